The effect type tests handle a missing row badly. If the lookup returns null for one of the chosen types, the row test stops there, so the later rows and the checks on the number of types never run. If it returns null while the whole table is being written out as text, the test reads through the null pointer, which can end the test program. A type without a row should be reported as an ordinary failure that names its id, and the remaining types should still be checked. Results for a complete table must stay the same.

These tests exist to say clearly which row of the effect type table has gone wrong, and the comment at the top promises readable failures. That promise holds when a field differs, but not when GetEffectTypeInfo returns null for an id that should have a row. The header documents null for an id outside the table, so null for a valid id would mean that the bounds check is wrong or that the table is shorter than the enum. A test of this table should be able to report exactly that kind of fault.

The row test loops over the chosen rows and calls ASSERT_NE on the pointer directly in the test body. The assert itself is right, because the following lines read through info. The trouble is its reach: a failed ASSERT_ macro returns from the function that contains it, and here that function is the whole test. One missing row therefore ends the loop and also skips what comes after it, starting with the check that kEffectTypeCount is 71.

TypeListing has the harsher version of the same fault. It calls GetEffectTypeInfo for every id below kEffectTypeCount and passes info->mAllowedFeatures to snprintf without looking at the pointer. With a null pointer this is undefined behaviour, and in practice most likely a crash. The listing is then lost, although it is the text that would show which line is absent, and any tests that would run later in the same program are lost with it.

Suppose the lookup returns null for type 1 only. Today the row test checks NormalMap3Lights, fails the assert with the message 1, and never reaches NPRenderingEnv or DebugMipUsage_Tool. After the change it reports a failure traced to type 1 NPRendering, then compares type 2 and the rest, and then runs the checks after the loop. For the same fault TypeListing today dereferences null at its second iteration. Afterwards it records a failure that says there is no row for type 1, puts the line "1 missing" into the text, and carries on with type 2.

For the row test I want to keep the assert and narrow what it leaves. Moving the comparison of one row into a void helper, ExpectRow, does this, since the assert then returns only from the helper and the loop continues. The alternative is an EXPECT_NE followed by a continue inside the loop, which works too but states the same condition twice. The helper needs the Row type, so the struct moves from the test body into the anonymous namespace with its fields and its comment on lowest unchanged. The rows themselves stay where they are.

Once the checks live in a helper, a failure's line number points into the helper for each row alike, so the message has to identify the row. At present the two EXPECT_STREQ calls carry no message, the numeric checks print only the name, and the assert prints only the id. A SCOPED_TRACE with the id and the name covers all six checks in one place, and the separate messages become redundant. I build it with testing::Message, which SCOPED_TRACE can stream whatever its exact overloads are.

An assert is not possible in TypeListing, because it returns a std::string and the fatal macros need a void function. ADD_FAILURE is non-fatal and works there. I could rely on the checksum alone to notice the "missing" line, but an explicit failure says what is wrong without anyone comparing listings. I still want the line in the text, so that the printed listing keeps one line per type and remains easy to compare with an earlier one.

The main constraint is the checksum taken over this text. When the lookup finds a row for every type, the new branch is not entered and the line is assembled exactly as before, so the text is the same byte for byte and the pinned value needs no update. For the same reason I leave the field order, the spaces and the snprintf format alone. The row checks also compare the same five fields with the same expected values, so nothing is loosened.

The new branches run only when the lookup is broken, so a passing run does not exercise them. Checking them by hand means making the lookup return null for one middle id among the chosen rows temporarily: both tests should then fail while naming that id, and the program should reach its end. I do not think a permanent test of the failure path is worth it, because it would need a way to replace the lookup. The comment at the top and the one above TypeListing should describe the new behaviour, since a reader would otherwise not expect a line such as "1 missing".

@@ -2,7 +2,8 @@
  * Guards the table of effect types in two ways. Chosen rows, among them the first and the last,
  * are compared field by field, which gives readable failures and ties the ids to their positions.
  * The whole table is then written out as text and checked against one checksum, so a change in a
- * row not listed is caught as well.
+ * row not listed is caught as well. A type for which the lookup gives no row is reported as a
+ * failure in both, and the types after it are still looked at.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,18 @@
 
 namespace {
 
-// One line per type: "id name source features variance lowest".
+// One line per type: "id name source features variance lowest". A type without a row fails the
+// running test and gets the line "id missing", so the listing stays complete enough to compare.
 std::string TypeListing()
 {
     std::string text;
     for (int type = 0; type < kEffectTypeCount; ++type) {
         const EffectTypeInfo* info = GetEffectTypeInfo(type);
+        if (info == nullptr) {
+            ADD_FAILURE() << "no row for type " << type;
+            text += std::to_string(type) + " missing\n";
+            continue;
+        }
         char numbers[64];
         std::snprintf(numbers, sizeof(numbers), " 0x%X 0x%X %d\n", unsigned(info->mAllowedFeatures),
                       unsigned(info->mAllowedVariance), int(info->mLowestQuality));
@@ -28,19 +35,35 @@
     return text;
 }
 
+// What the table must hold for one type.
+struct Row {
+    int type;
+    const char* name;
+    const char* source;
+    uint32_t features, variance;
+    // The highest level number the type is provided at, since larger numbers mean lower
+    // quality: FX_FXAA with 2 has levels 0 to 2.
+    int lowest;
+};
+
+void ExpectRow(const Row& row)
+{
+    SCOPED_TRACE(testing::Message() << "type " << row.type << " " << row.name);
+    const EffectTypeInfo* info = GetEffectTypeInfo(row.type);
+    // Asserts rather than expects, because the lines below read through the pointer. A failed
+    // assert leaves only this function, so the caller goes on with its other rows.
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->mName, row.name);
+    EXPECT_STREQ(info->mSourceFile, row.source);
+    EXPECT_EQ(info->mAllowedFeatures, row.features);
+    EXPECT_EQ(info->mAllowedVariance, row.variance);
+    EXPECT_EQ(info->mLowestQuality, row.lowest);
+}
+
 } // namespace
 
 TEST(EffectTypesTest, TableHasItsRowsFromEndToEnd)
 {
-    struct Row {
-        int type;
-        const char* name;
-        const char* source;
-        uint32_t features, variance;
-        // The highest level number the type is provided at, since larger numbers mean lower
-        // quality: FX_FXAA with 2 has levels 0 to 2.
-        int lowest;
-    };
     const Row rows[] = {
         {0, "NormalMap3Lights", "NormalMap3Lights.fx", 0xFF, 0x1F001F, 3},
         {1, "NPRendering", "NPRendering.fx", 0x101, 0x1F0000, 3},
@@ -54,14 +77,7 @@
         {70, "DebugMipUsage_Tool", "DebugMipUsage_Tool.fx", 0x1, 0x0, 0},
     };
     for (const Row& row : rows) {
-        const EffectTypeInfo* info = GetEffectTypeInfo(row.type);
-        // Asserts rather than expects, because the lines below read through the pointer.
-        ASSERT_NE(info, nullptr) << row.type;
-        EXPECT_STREQ(info->mName, row.name);
-        EXPECT_STREQ(info->mSourceFile, row.source);
-        EXPECT_EQ(info->mAllowedFeatures, row.features) << row.name;
-        EXPECT_EQ(info->mAllowedVariance, row.variance) << row.name;
-        EXPECT_EQ(info->mLowestQuality, row.lowest) << row.name;
+        ExpectRow(row);
     }
     // Ids run from 0 to 70, and both ids just outside must give null. A row inserted in the middle
     // would shift the ids after it.
